`HistoryStore` writes a history through two calls, `save` and `update`, but the rewrite tests call `update` in only one place, which covers trimming and an active file that cannot be written. Ended sessions, unchanged writes, an interrupted rewrite and changes to the running sessions are checked through `save` alone. Run these checks, and the trimming check, for both calls. Also cover a completed-records file that cannot be written, a retry after either file has failed, and the two calls taking turns on a store and its copy, so that the calls cannot drift apart unnoticed.

The header gives `save` and `update` one contract. Both write the active file, with the records file first when `includingRecords` is set, and both trim by age, count and bytes. They differ in how the caller gets the result: `save` returns the trimmed history, while `update` trims the history it is given once everything is written. The tests I am looking at do not hold the two calls to that contract equally.

`AnEndedSessionAddsItsLineAndAnUnchangedSaveWritesNothing`, `AnInterruptedRewriteLeavesTheOldFile` and `ActiveFileFollowsEveryChangeOfTheRunningSessions` all go through `store.save`. `update` is used in `UpdateTrimsTheHistoryItselfOnlyOnceEverythingIsWritten`, which in turn does not run `save`. A fault in how `update` treats a newly ended session or a checkpoint would therefore pass these tests.

The trimming test has a second gap. Its `failing` flag blocks only `activeFile`, by placing a folder with something in it at that path. A failure of the records file, which is written first, is not tried there, so nothing shows that the history stays untrimmed and the active file untouched in that case. The failing branch also ends with `continue`, so the test never asks whether the same store can finish the job once the obstacle is gone.

The obvious remedy is to copy the three tests and replace `save` with `update`. That would double three whole bodies and leave two versions to keep in step, which is the very drift I want to prevent. A loop over both calls inside each test is possible too, but both passes would share the test's one temporary directory, so each pass would have to clean up first, and a failure would not say in its name which call broke.

googletest's value parameters fit better. I derive `HistoryStoreRewriteByCall` from the existing fixture and add `WithParamInterface<WriteCall>`, so the paths and `leftovers` are still there and every run gets its own `TempDir`. `callName` puts `save` or `update` in the test name. Tests that stay on `TEST_F` keep using the base fixture, because mixing `TEST_F` and `TEST_P` on one class invites mistakes with `GetParam`.

The helper needs one shape for two signatures. I let it work in place: for `save` it assigns the returned history back to the argument, and for `update` it passes the argument straight through. If the helper returned a value instead, it would have to copy the history before calling `update`, and the caller could no longer see what a failed `update` did to its own object. With the in-place form, an exception leaves the test holding exactly the object the call worked on.

For the trimming test I replace the `failing` flag with the path that is blocked: none, `recordsFile` or `activeFile`. The obstacle stays the one the test already uses, a folder that is not empty, since a rename cannot put a file over it. The records file exists at that point, so it has to be removed before the folder can be made. For the active file the removal does nothing, because the directory has just been rebuilt with the records file alone.

The assertions after a failure differ by file. When the active file is blocked, the records file has already been written, so it must hold the lines of `kept`, although the history in memory still has all its records. When the records file is blocked, the active file must not exist, because the header says that nothing more is written after a failure. In both cases `history.records()` must still equal `records`.

Take three stored records, a `maximumRecords` of 2 and a blocked active file. Today the test sees `FileError`, checks that three records remain in memory and moves on. With the new body it also checks that `history.jsonl` holds two lines, removes the folder and repeats the call on the same store. The history must then have two records, and the active file must read `[]`.

With the records file blocked instead, the same input has no counterpart in the present test. The new body expects `FileError`, three records in memory and no active file, and then the same two-record result after the retry. The retry matters because the store remembers what it wrote: a store that took a failed write for the content of the file could skip the second attempt.

The interrupted rewrite needs little beyond the new call. I copy the history before the size limit applies and compare it afterwards, which is where a premature change by `update` would show. For `save` the comparison is nearly trivial, since it takes a const reference, but it costs nothing. I also check that the active file does not exist, because in that test only `load` has run before the failed write, and `load` writes nothing.

One case belongs to neither call alone. The store remembers the files' stamps and bytes, and its copies share that memory through a shared pointer. A program may well use `save` in one place and `update` in another, so I add a test in which the parameter chooses the first call and the other call follows on a copy. An unchanged history must leave both stamps alone. A session that ends in between must drop the older of two records and add its own line. Going back to the first call on the original store must then write nothing.

With a limit of 2 and records ending at `n - 200`, `n - 100` and `n - 50`, the first write keeps the last two. After a hold ends at `n - 10`, the copy must leave the record that ended at `n - 50` followed by the new one. No session is running at any of these writes, so the active file stays `[]` and its stamp must be the same at the end as after the first write.

No production code has to change, since these expectations follow from the header's contract and from what the tests already demand of `save`. The existing checks stay, with more around them. The visible effect is on test names: the converted tests now appear once per call, and the trimming test gets a name that no longer mentions `update` alone. A filter that spells out the old names would have to be adapted, so that is worth checking in the build scripts.

@@ -70,7 +70,37 @@
     }
 };
 
+// The two calls that write a history: `save` returns it as trimmed, `update` trims it in place.
+enum class WriteCall { save, update };
+
+std::string callName(const ::testing::TestParamInfo<WriteCall>& tested) {
+    return tested.param == WriteCall::save ? "save" : "update";
+}
+
+// For what must hold whichever of the two calls writes the files.
+class HistoryStoreRewriteByCall : public HistoryStoreRewrite, public ::testing::WithParamInterface<WriteCall> {
+protected:
+    // Writes `history` by `call` and leaves it as trimmed for writing. When the call throws,
+    // `history` is whatever the call made of it.
+    static void writeBy(WriteCall call, const HistoryStore& store, SessionHistory& history, Date now,
+                        int retentionDays, bool includingRecords) {
+        if (call == WriteCall::save)
+            history = store.save(history, now, retentionDays, includingRecords);
+        else
+            store.update(history, now, retentionDays, includingRecords);
+    }
+
+    // The same by the call under test.
+    static void writeHistory(const HistoryStore& store, SessionHistory& history, Date now, int retentionDays,
+                             bool includingRecords) {
+        writeBy(GetParam(), store, history, now, retentionDays, includingRecords);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, HistoryStoreRewriteByCall, ::testing::Values(WriteCall::save, WriteCall::update),
+                         callName);
 
 // A history read from disk and saved again unchanged leaves the file alone when it already
 // holds the bytes the writer makes; odd but valid files are rewritten to exactly what the
@@ -216,9 +246,10 @@
     EXPECT_EQ(readFile(recordsFile), lines(saved.records()));
 }
 
-// `update` trims the history it is given exactly as `save` returns it, by age, count or bytes,
-// but only once both files are written: after a failed write the history is as it was.
-TEST_F(HistoryStoreRewrite, UpdateTrimsTheHistoryItselfOnlyOnceEverythingIsWritten) {
+// Both calls trim the history alike, by age, count or bytes, but only once both files are
+// written: after a failed write of either file the history is as it was, and the same call
+// does the whole work once nothing is in its way.
+TEST_P(HistoryStoreRewriteByCall, TheHistoryIsTrimmedOnlyOnceEverythingIsWritten) {
     const std::string label(150, 'x');
     const std::vector<SessionRecord> records = {
         completedSessionRecord(n - 3 * rewriteDay, n - 2 * rewriteDay, label),
@@ -239,22 +270,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool failing : {false, true}) {
-            SCOPED_TRACE(failing ? "the active file cannot be written" : "written");
+        const std::vector<SessionRecord> kept(records.end() - static_cast<std::ptrdiff_t>(c.kept), records.end());
+        for (const auto& blocked : {std::filesystem::path{}, recordsFile, activeFile}) {
+            SCOPED_TRACE(blocked.empty() ? "written" : blocked.filename().string() + " cannot be written");
             std::filesystem::remove_all(directory);
             writeFile(recordsFile, file);
             // Loaded whole, then saved by a store with the case's limits.
             SessionHistory history = HistoryStore(directory, 2000, 2'097'152).load(rewriteNow, 90);
             ASSERT_EQ(history.records(), records);
             const HistoryStore store(directory, c.maximumRecords, c.maximumBytes);
-            if (failing) {
-                std::filesystem::create_directories(activeFile / "in-the-way");
-                EXPECT_THROW(store.update(history, rewriteNow, c.retentionDays, true), FileError);
+            if (!blocked.empty()) {
+                // A folder with something in it cannot be replaced by a file.
+                std::filesystem::remove(blocked);
+                std::filesystem::create_directories(blocked / "in-the-way");
+                EXPECT_THROW(writeHistory(store, history, rewriteNow, c.retentionDays, true), FileError);
                 EXPECT_EQ(history.records(), records);
-                continue;
+                // The completed records are written first; when that fails, nothing more is.
+                if (blocked == activeFile) {
+                    EXPECT_EQ(readFile(recordsFile), lines(kept));
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(activeFile));
+                }
+                std::filesystem::remove_all(blocked);
             }
-            store.update(history, rewriteNow, c.retentionDays, true);
-            const std::vector<SessionRecord> kept(records.end() - static_cast<std::ptrdiff_t>(c.kept), records.end());
+            writeHistory(store, history, rewriteNow, c.retentionDays, true);
             EXPECT_EQ(history.records(), kept);
             EXPECT_EQ(readFile(recordsFile), lines(kept));
             EXPECT_EQ(readFile(activeFile), "[]");
@@ -262,16 +301,17 @@
     }
 }
 
-TEST_F(HistoryStoreRewrite, AnEndedSessionAddsItsLineAndAnUnchangedSaveWritesNothing) {
+TEST_P(HistoryStoreRewriteByCall, AnEndedSessionAddsItsLineAndAnUnchangedSaveWritesNothing) {
     const std::vector<SessionRecord> records = {completedSessionRecord(n - 300, n - 200), completedSessionRecord(n - 100, n - 50)};
     writeFile(recordsFile, lines(records));
     const HistoryStore store(directory, 2000, 2'097'152);
-    SessionHistory history = store.save(store.load(rewriteNow, 90), rewriteNow, 90, true);
+    SessionHistory history = store.load(rewriteNow, 90);
+    writeHistory(store, history, rewriteNow, 90, true);
     const auto activeBefore = fileStamp(activeFile);
 
     // Saving again changes neither file.
     const auto recordsBefore = fileStamp(recordsFile);
-    history = store.save(history, rewriteNow, 90, true);
+    writeHistory(store, history, rewriteNow, 90, true);
     EXPECT_EQ(fileStamp(recordsFile), recordsBefore);
     EXPECT_EQ(fileStamp(activeFile), activeBefore);
     EXPECT_EQ(readFile(activeFile), "[]");
@@ -280,11 +320,11 @@
     hold.id = UUID::random();
     hold.label = "Deploy";
     history.receive({HoldHistoryEvent(hold, Date{n - 20})}, Date{n - 20});
-    history = store.save(history, rewriteNow, 90, false);
+    writeHistory(store, history, rewriteNow, 90, false);
     EXPECT_EQ(fileStamp(recordsFile), recordsBefore);
     EXPECT_NE(readFile(activeFile), "[]");
     history.receive({HoldHistoryEvent(hold, Date{n - 10}, HoldEndReason::stopped)}, Date{n - 10});
-    history = store.save(history, rewriteNow, 90, true);
+    writeHistory(store, history, rewriteNow, 90, true);
     ASSERT_EQ(history.records().size(), 3u);
     EXPECT_EQ(readFile(recordsFile), lines(records) + lines({history.records()[2]}));
     EXPECT_EQ(readFile(activeFile), "[]");
@@ -292,11 +332,11 @@
     // A file another writer replaced is written again, even with the bytes this store knows.
     const std::string mine = readFile(recordsFile);
     writeFile(recordsFile, lines({records[0]}));
-    store.save(history, rewriteNow, 90, true);
+    writeHistory(store, history, rewriteNow, 90, true);
     EXPECT_EQ(readFile(recordsFile), mine);
 }
 
-TEST_F(HistoryStoreRewrite, AnInterruptedRewriteLeavesTheOldFile) {
+TEST_P(HistoryStoreRewriteByCall, AnInterruptedRewriteLeavesTheOldFile) {
     const std::vector<SessionRecord> records = {completedSessionRecord(n - 300, n - 200), completedSessionRecord(n - 100, n - 50)};
     const std::string old = lines(records);
     writeFile(recordsFile, old);
@@ -305,23 +345,26 @@
     const auto before = fileStamp(recordsFile);
 
     history = SessionHistory::recovering({records[0], records[1], completedSessionRecord(n - 40, n - 30, std::string(150, 'x'))}, {});
+    const SessionHistory given = history;
     {
         const FileSizeLimit limit(old.size() + 10);
-        EXPECT_THROW(store.save(history, rewriteNow, 90, true), FileError);
-    }
+        EXPECT_THROW(writeHistory(store, history, rewriteNow, 90, true), FileError);
+    }
+    EXPECT_EQ(history, given);
     EXPECT_EQ(readFile(recordsFile), old);
     EXPECT_EQ(fileStamp(recordsFile), before);
+    EXPECT_FALSE(std::filesystem::exists(activeFile));
     EXPECT_TRUE(leftovers().empty());
 
     // The store does not take the failed write for the file's content.
-    store.save(history, rewriteNow, 90, true);
+    writeHistory(store, history, rewriteNow, 90, true);
     EXPECT_EQ(readFile(recordsFile), lines(history.records()));
     EXPECT_EQ(HistoryStore(directory, 2000, 2'097'152).load(rewriteNow, 90).records(), history.records());
 }
 
 // The running sessions' file through checkpoints, clears, ends and starts: always the general
 // writer's array, though a session's unchanged members are reused.
-TEST_F(HistoryStoreRewrite, ActiveFileFollowsEveryChangeOfTheRunningSessions) {
+TEST_P(HistoryStoreRewriteByCall, ActiveFileFollowsEveryChangeOfTheRunningSessions) {
     const HistoryStore store(directory, 2000, 2'097'152);
     const auto expected = [](const SessionHistory& history) {
         JSON array = JSON::array();
@@ -348,7 +391,49 @@
     };
     for (const auto& [name, step] : steps) {
         step();
-        history = store.save(history, Date{t}, 90, true);
+        writeHistory(store, history, Date{t}, 90, true);
         EXPECT_EQ(readFile(activeFile), expected(history)) << name;
     }
 }
+
+// Both calls, and copies of a store, share what it remembers of the files: what one call wrote
+// the other leaves alone, and each goes on from the lines the other left.
+TEST_P(HistoryStoreRewriteByCall, TheOtherCallOnACopyKnowsWhatThisOneWrote) {
+    const WriteCall other = GetParam() == WriteCall::save ? WriteCall::update : WriteCall::save;
+    const std::vector<SessionRecord> records = {completedSessionRecord(n - 300, n - 200),
+                                                completedSessionRecord(n - 150, n - 100),
+                                                completedSessionRecord(n - 80, n - 50)};
+    writeFile(recordsFile, lines(records));
+    SessionHistory history = HistoryStore(directory, 2000, 2'097'152).load(rewriteNow, 90);
+    const HistoryStore store(directory, 2, 2'097'152);
+    const HistoryStore copy = store;
+    writeHistory(store, history, rewriteNow, 90, true);
+    const std::vector<SessionRecord> kept = {records[1], records[2]};
+    ASSERT_EQ(history.records(), kept);
+    EXPECT_EQ(readFile(recordsFile), lines(kept));
+    const auto recordsBefore = fileStamp(recordsFile);
+    const auto activeBefore = fileStamp(activeFile);
+
+    writeBy(other, copy, history, rewriteNow, 90, true);
+    EXPECT_EQ(history.records(), kept);
+    EXPECT_EQ(fileStamp(recordsFile), recordsBefore);
+    EXPECT_EQ(fileStamp(activeFile), activeBefore);
+
+    // A session that ends in between pushes out the oldest record.
+    Hold hold;
+    hold.id = UUID::random();
+    hold.label = "Deploy";
+    history.receive({HoldHistoryEvent(hold, Date{n - 20})}, Date{n - 20});
+    history.receive({HoldHistoryEvent(hold, Date{n - 10}, HoldEndReason::stopped)}, Date{n - 10});
+    writeBy(other, copy, history, rewriteNow, 90, true);
+    ASSERT_EQ(history.records().size(), 2u);
+    EXPECT_EQ(history.records()[0], records[2]);
+    EXPECT_EQ(history.records()[1].holdID, hold.id);
+    EXPECT_EQ(readFile(recordsFile), lines(history.records()));
+
+    // Back to the first call and the first store: nothing is left to write.
+    const auto recordsAfter = fileStamp(recordsFile);
+    writeHistory(store, history, rewriteNow, 90, true);
+    EXPECT_EQ(fileStamp(recordsFile), recordsAfter);
+    EXPECT_EQ(fileStamp(activeFile), activeBefore);
+}
